When someone mistypes a command, as in `kelvaro rendr` or `kelvaro help respons`, the tool only says that the command does not exist and lists every command. The user has to compare that list with what they typed to find the slip. When the mistyped word is close to a real command, the error should also ask whether that command was meant, and capital letters should not prevent this. A word that resembles no command should get the same message as today. Scripts rely on the exit code and the existing wording, so both must stay.

Two messages in this code reject a command name. In `showHelp`, an empty result from `commandHelp (topics[0])` leads to "no command '...'" with the list of commands. At the end of `runCommandLine`, a name that matched no table entry leads to "unknown command '...'" with the same list and a pointer to `kelvaro --help`. Both quote the word back and stop with `exitUsage`. Neither looks at how close the word is to a real command, although a one-letter slip is probably the most common reason for landing there.

For `rendr`, the message today is "unknown command 'rendr' (commands: render, response, info, demo, presets; see kelvaro --help)". With the suggestion it keeps all of that text and ends in "; did you mean 'render'?". Likewise `kelvaro help respons` keeps "no command 'respons' (commands: render, response, info, demo, presets)" and gains "; did you mean 'response'?".

I want the question at the very end, not between the quoted word and the list. That way the present message survives whole as a prefix, and anything that searches stderr for it still finds it. The message also stays on one line, which matters because `fail()` promises that `main()` prints it as one line on stderr. The exit code remains `exitUsage` in both places, since a suggestion does not make the command line any more valid.

I considered running the nearest command directly, or accepting shortened names. Both would make a mistyped word do real work, and a render started by guesswork could write a file the user did not ask for. A question in the error text helps the person at the keyboard and leaves the decision with them.

To judge closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. This is the usual edit distance with swaps counted once. Plain edit distance would charge two for a swap, so `dmeo` would be as far from `demo` as a word with two wrong letters. Swapped neighbours are such an ordinary typing error that I want them to cost one. A small table of counts, filled row by row, is enough, because command names are short.

The limit has to depend on the length of the command name. A fixed limit of two would let half the letters of `info` or `demo` be wrong and produce silly questions. Allowing a third of the name's length, rounded down, gives one slip for the four-letter names and two for `render`, `response` and `presets`. So `dmeo` leads to `demo` with one slip, while `bounce` is more than two slips from the longer names and more than one from the short ones. It therefore gets exactly the message it gets today. An empty argument is also too far from every name, because each letter of the name counts as missing.

Capitals should not count, so the typed word is lowered before the comparison. `Render` is then zero slips from `render` and gets the question, while the quoted word in the message keeps the user's own spelling. The comparison works on UTF-8 bytes, which means that an accented letter in place of a plain one normally counts as two slips. That still fits the limit for the longer names but not for `info` or `demo`. I accept that, because the command names are plain ASCII and the only consequence is a missing hint.

The candidates come from the `commands` table, so a command added there later can be suggested without further work. When two names are equally close, the earlier entry wins, which keeps the output the same on every run. I leave `help` itself out of the candidates: the same helper serves the help topics, where suggesting `help` would probably send the user to another error. Someone who mistypes `help` as a command still reads "see kelvaro --help" in the message.

Both rejections should share one helper that returns either the finished ending or an empty string, so each call to `fail` simply appends it and needs no condition of its own. The comment above `showHelp` says that an unknown topic fails with `exitUsage`. That remains true, but it should also mention the suggestion. Beyond that, the file needs the standard headers for strings, vectors, sizes and numeric limits.

A test should run the tool with `rendr`, `dmeo` and `Render`, and check that stderr ends in the right question and that the exit code is 2. It should also run `help respons`, because that goes through the other message. The most important negative case is `bounce`, whose message must equal today's text with nothing after the closing bracket. A word with two wrong letters against `info`, such as `inxx`, would pin the tighter limit for short names.

@@ -9,7 +9,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,13 +34,66 @@
         { "presets", runPresets },
     };
 
+    // How many slips separate what was typed from a command name. A slip is a letter missing,
+    // extra or wrong, or two neighbouring letters swapped.
+    std::size_t countSlips (const std::string& typed, const std::string& name)
+    {
+        // slips[i][j] compares the first i letters typed with the first j letters of the name.
+        std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (name.size() + 1));
+
+        for (std::size_t i = 0; i <= typed.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= name.size(); ++j)
+            {
+                auto& here = slips[i][j];
+
+                if (i == 0 || j == 0)
+                {
+                    here = i + j;
+                    continue;
+                }
+
+                const std::size_t wrong = typed[i - 1] != name[j - 1] ? 1u : 0u;
+                here = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    here = std::min (here, slips[i - 2][j - 2] + 1);
+            }
+        }
+
+        return slips[typed.size()][name.size()];
+    }
+
+    // The end of an unknown-command message: a question naming the nearest command, or empty when
+    // none is near. Slips may make up a third of the command's letters, and capitals do not count.
+    juce::String suggestionFor (const juce::String& typed)
+    {
+        const auto lowered = typed.toLowerCase().toStdString();
+        const char* nearest = nullptr;
+        auto fewest = std::numeric_limits<std::size_t>::max();
+
+        for (const auto& command : commands)
+        {
+            const std::string name (command.name);
+            const auto slips = countSlips (lowered, name);
+
+            if (slips <= name.size() / 3 && slips < fewest)
+            {
+                nearest = command.name;
+                fewest = slips;
+            }
+        }
+
+        return nearest != nullptr ? "; did you mean '" + juce::String (nearest) + "'?" : juce::String();
+    }
+
     bool isHelpOption (const juce::String& argument)
     {
         return argument == "--help" || argument == "-h";
     }
 
     // Only the first topic is used. An empty list prints the general help, and an unknown topic
-    // fails with exitUsage.
+    // fails with exitUsage, suggesting the nearest command if there is one.
     int showHelp (const juce::StringArray& topics)
     {
         if (topics.isEmpty())
@@ -48,7 +105,8 @@
         const auto help = commandHelp (topics[0]);
 
         if (help.isEmpty())
-            fail (exitUsage, "no command '" + topics[0] + "' (commands: render, response, info, demo, presets)");
+            fail (exitUsage, "no command '" + topics[0] + "' (commands: render, response, info, demo, presets)"
+                                 + suggestionFor (topics[0]));
 
         std::cout << help;
         return exitSuccess;
@@ -86,7 +144,8 @@
         }
 
         // Reached only when no table entry matched name; fail() does not return.
-        fail (exitUsage, "unknown command '" + name + "' (commands: render, response, info, demo, presets; see kelvaro --help)");
+        fail (exitUsage, "unknown command '" + name + "' (commands: render, response, info, demo, presets; see kelvaro --help)"
+                             + suggestionFor (name));
     }
 }
 
